When the program's file is replaced or removed while the program runs, as a package upgrade does, ModuleFile still succeeds, but the path it gives ends in " (deleted)". That text comes from the kernel and was never part of the file's name, so callers end up with a program name that does not exist on disk. In that situation ModuleFile should give the path the program file had before it was unlinked. A running program whose file really is named with that ending must keep its full name, and ordinary paths must come back unchanged.

ModuleFile reads the link /proc/self/exe and, once the text fits in the buffer, assigns it to the result as it stands. That is right as long as the program's file still has its name. When the file is unlinked while the process runs, Linux appends " (deleted)" to the link text, and readlink reports success all the same. Replacing a binary by renaming a new one over it has the same effect, because the old file loses its name. The caller gets 0 and a path that is wrong in its last component.

Take a program started as /opt/app/tool whose file is then replaced. The link reads "/opt/app/tool (deleted)", which is 23 bytes, so it fits the initial 256-byte buffer and is returned on the first pass with the marker attached. With the change, the 10-byte marker is taken off and the result is the 13-byte "/opt/app/tool". The path code in FilePath.cpp passes on any nonzero result and otherwise uses the string, so nothing there warns it that the name is off.

I cannot simply cut the ending wherever it appears, because " (deleted)" is a legal end of a file name. If someone runs a file that is really called "/opt/app/tool (deleted)", the link shows exactly the same text while the file is still in place. So the text alone does not decide it, and I have to ask the file system. When stat on the full text finds a file with the same device and inode as stat on /proc/self/exe, the name is genuine and stays. The second stat follows the link to the running file itself, and that works even after the file has been unlinked.

If the full text names nothing, stat fails with ENOENT, or with ENOTDIR when a folder on the way has been replaced by a file, and the marker must be the kernel's. If it names some other file, the inodes differ and the marker goes as well. Any other stat error, such as EACCES on a folder, proves nothing, so I leave the text as it is. The same holds if /proc/self/exe itself cannot be examined. In those doubtful cases the caller gets what it gets today.

A shorter check would be to look at the link count of the running file and strip the marker when it is 0. That misses a binary with a second hard link elsewhere: its count stays above 0 although the name it was started under is gone, and the marker would remain. Comparing the named file with the running one covers that case. Returning ENOENT for an unlinked program is another option, but it would turn a call that succeeds now into a failure, and the path the program was started from is still useful for finding its folder.

Only one marker is removed. If a file really named "tool (deleted)" is itself unlinked, the link ends in the marker twice, and taking off one copy gives back the true name. After an upgrade the returned path probably names the new version of the program, not the image that is running, and the comment on the helper says so. A program executed from a memory file also carries the marker; its text names no file on disk with or without it, so dropping it there costs nothing.

The check lives in a helper next to IsAbsolute, and the link's path becomes a constant because both readlink and stat now need it. The marker is a std::string_view, which needs its own include; sys/stat.h already supplies stat. Paths without the ending leave the helper after a string comparison, with no further system call, and the buffer growth and error returns in ModuleFile are untouched.

A test should run a small copied program in a child process, since a test binary should not unlink itself. Three cases matter: the copy is unlinked before it calls ModuleFile, and the result equals the path it was started from; the copy is named with the " (deleted)" ending and left in place, and the result keeps that ending; and that same oddly named copy is unlinked, and the result has the ending exactly once. The existing check that ModuleFile returns 0 in an ordinary run still applies.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace nimbrel::platform {
@@ -18,6 +19,33 @@
     // A null, empty or relative value fails this test, so such a HOME or XDG_CONFIG_HOME is passed
     // over.
     return p && p[0] == '/';
+}
+
+// The link to the running program's file.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The kernel adds this to the text of kSelfExe once the program's file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the kernel's kDeletedMark off a path read from kSelfExe. What remains is the path the
+// program's file had; after an upgrade, a newer file may stand there.
+void DropDeletedMark(std::string* path) {
+    if (path->size() <= kDeletedMark.size()) return;
+    const size_t stem = path->size() - kDeletedMark.size();
+    if (path->compare(stem, std::string::npos, kDeletedMark) != 0) return;
+
+    // A file may really be named "tool (deleted)". The name is genuine when it leads to the
+    // running file, which stat reaches through kSelfExe even after the file was unlinked.
+    struct stat named {};
+    if (::stat(path->c_str(), &named) == 0) {
+        struct stat running {};
+        if (::stat(kSelfExe, &running) != 0) return;
+        if (named.st_dev == running.st_dev && named.st_ino == running.st_ino) return;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // The name could not be checked (EACCES, for one), so the text stays as it was read.
+        return;
+    }
+    path->resize(stem);
 }
 
 }  // namespace
@@ -80,12 +108,15 @@
 int ModuleFile(std::string* out) {
     std::vector<char> buf(256);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size());
         if (n < 0) return errno ? errno : EIO;
         // A result that fills the buffer may be cut short, so the buffer is doubled until the path
         // fits or the buffer reaches 1 MiB.
         if (static_cast<size_t>(n) < buf.size()) {
             out->assign(buf.data(), static_cast<size_t>(n));
+            // "/opt/app/tool (deleted)" becomes "/opt/app/tool" when the file was unlinked or
+            // replaced while the program runs.
+            DropDeletedMark(out);
             return 0;
         }
         if (buf.size() >= (1u << 20)) return ENAMETOOLONG;
